In the section calculation dialogs, every calculation step is written down twice: once with its check box and option field, and once more, in a separate list, with its mark and calculation-state bit. A step that is added to one list and forgotten in the other shows no mark, and only comments warn of this. Please state each step in one place, so that its check box and its mark cannot drift apart. The guarded code that enables or disables a dialog control is also repeated and should exist once. The dialogs must behave exactly as they do today.

The calculation dialogs describe their steps through two virtual functions. GetSteps returns pairs of a check box control and an option field, and GetMarks returns pairs of a mark control and a calculation-state bit. Both lists speak about the same steps in the same order, but nothing in the code connects them. The pair for IDC_QS_CRACK and BB_CRACK stands in one function, and the pair for IDC_QS_MARK_CRACK and QS_CALC_CRACK stands in the other.

The comments already admit the weakness. The one above the base GetMarks says that a step added to GetSteps shows no mark until its control and state bit are added there too. The one above the column dialog's GetSteps says that GetMarks below has to name the same two. Both comments describe a rule that the reader must keep by hand, and a mistake would compile and run without complaint.

The cause is the shape of the data. A step really has four properties: the check box, the option field, the mark control and the state bit. The present code cuts this row in half and stores the halves apart. I want to keep the row whole and derive the two lists from it, because then the rule in the comments has nothing left to guard.

So I introduce a small struct, DialogStep, with the four values, and three constant tables of it in the file's unnamed namespace. kCommonSteps holds the minimum, capacity and crack steps, kBeamSteps holds torsion, and kColumnSteps holds the N-M diagram and the stiffnesses. Aggregate initialisation without a value would silently give zero, but a row that lacks its mark is easy to notice when all rows have four columns side by side.

The virtual functions have to stay as they are in name, signature and result. The class header declares them, with overrides in the beam and column classes, and that header does not change. It also fits the design: the shared dialog code asks a virtual function for its pairs, and a derived class answers with the common ones plus its own. I therefore replace only the bodies.

Two helpers turn a table into pairs. WithSteps takes a list by value, appends the control and field of every row, and returns the list. WithMarks does the same with the mark and the bit. The base class passes an empty list and kCommonSteps, while the derived classes pass the base class's result and their own table. Because the list is a by-value parameter that is returned, it is moved out, so the chain makes no needless copy.

I considered one helper that receives two pointers to members and so serves both lists. It would save a few lines, but each call would then have to name two members, and a call that mixed the field with the bit would still compile. Two short functions with clear names are easier to read. I also considered a single table with a column for the element kinds. That would put the choice of kind into the data, although the class hierarchy already makes that choice.

A concrete case is the beam dialog. Today its GetSteps takes the three common pairs and adds IDC_QS_TORSION with BB_TORSION, and its GetMarks takes the three common marks and adds IDC_QS_MARK_TORSION with QS_CALC_TORSION. With the tables, GetSteps reads the first two columns of the torsion row and GetMarks reads the last two. The results are again four pairs each, with the same values, and torsion is still last.

The column dialog is the case with more than one step of its own. Its GetMarks today gives the minimum, capacity and crack marks, then IDC_QS_MARK_NM with QS_CALC_NM, then IDC_QS_MARK_STIFFNESS with QS_CALC_STIFFNESS. The new lines walk kCommonSteps first and kColumnSteps second, so the same five pairs come out in the same order. Order matters a little, since it probably decides the sequence in which controls are bound and marks are painted.

The second repetition is smaller. In three places the code looks up a control with GetDlgItem, tests the pointer and calls EnableWindow: for IDC_QS_CHECK and IDOK in the initialisation, and for IDOK in OnDesignChosen. I move this into EnableControl, which takes the dialog, the control id and the state. GetDlgItem is a public const member of CWnd, so a free function can take the dialog as a const CWnd reference.

The null test has to survive that move. If a template lacks the control, the present lines do nothing, and EnableControl also does nothing. When the model holds bars that the user gave, OK is disabled after both buttons are unchecked, exactly as now. When the user clicks the design button, OnDesignChosen passes TRUE and OK becomes available again.

Some comments need attention as well. The warning above GetMarks and the remark about naming the same two become false, so they go. The advice that a common control must exist in all three templates is still right, but it belongs beside kCommonSteps, where a maintainer would now add the row. The comment at the top of the file gains a sentence that says where the steps are stated.

The helpers accept a table by reference to an array and deduce its length, so no count has to be kept next to a table. This needs std::size_t, and I include the standard header cstddef for it instead of relying on another header to bring it in. The tables are constexpr, which the ids allow because they are compile-time constants, and so they do not depend on the initialisation order between source files.

For tests, the important point is that nothing observable moves. The program's calculation dialog test already expects ShowsMark to be false for IDC_QS_MARK_TORSION, and it must continue to hold, because torsion appears only in the beam table. A useful further check would set one bit, such as QS_CALC_NM, and expect a column dialog to show IDC_QS_MARK_NM but not IDC_QS_MARK_STIFFNESS. That would pin down that each row pairs the right mark with the right bit, which is a mistake that the tables still permit.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose which calculation steps of a section to run and whether to design or to
  * check the reinforcement. CreateForKind picks the dialog class, and the virtual GetSteps and
- * GetMarks tell the shared code which check boxes to bind and which marks to paint. OnInitDialog
- * then restricts the choice by what the model's root record lacks. When neither way is
- * preselected, OnDesignChosen and OnOK together hold the dialog open until the user decides.
+ * GetMarks tell the shared code which check boxes to bind and which marks to paint. Both are read
+ * from the tables of steps below, where one row holds all that the dialogs know of a step.
+ * OnInitDialog then restricts the choice by what the model's root record lacks. When neither way
+ * is preselected, OnDesignChosen and OnOK together hold the dialog open until the user decides.
  */
 #include "programs/qvsect/ui/CBetBerDial.h"
 
@@ -20,6 +21,8 @@
 #include "programs/qvsect/model/SectStrings.h"
 #include "programs/qvsect/model/SectTypes.h"
 
+#include <cstddef>
+
 IMPLEMENT_DYNAMIC(CBetBerDial, CBjeBerDial)
 IMPLEMENT_DYNAMIC(CBetBerDekkDial, CBetBerDial)
 IMPLEMENT_DYNAMIC(CBetBerBjeDial, CBetBerDial)
@@ -30,6 +33,63 @@
 // The margin left under the choice when the text of the reason goes, in
 // pixels.
 constexpr int kReasonMargin = 6;
+
+// A calculation step as the dialogs show it. The check box and the mark of a
+// step stand in one row, so that neither can be added without the other.
+struct DialogStep {
+    int control; // the check box that chooses the step
+    int field;   // the option field bound to the check box
+    int mark;    // the control that shows the mark
+    int bit;     // the bit of the calculation state that the mark stands for
+};
+
+// The steps common to the three dialogs: the controls of a row added here
+// must exist in all three templates.
+constexpr DialogStep kCommonSteps[] = {
+    {IDC_QS_MINIMUM, BB_MINIMUM, IDC_QS_MARK_MINIMUM, QS_CALC_MINIMUM},
+    {IDC_QS_CAPACITY, BB_CAPACITY, IDC_QS_MARK_CAPACITY, QS_CALC_CAPACITY},
+    {IDC_QS_CRACK, BB_CRACK, IDC_QS_MARK_CRACK, QS_CALC_CRACK},
+};
+
+// What the beam dialog has besides the common steps.
+constexpr DialogStep kBeamSteps[] = {
+    {IDC_QS_TORSION, BB_TORSION, IDC_QS_MARK_TORSION, QS_CALC_TORSION},
+};
+
+// What the column dialog has besides the common steps: the N-M diagram and
+// the stiffnesses.
+constexpr DialogStep kColumnSteps[] = {
+    {IDC_QS_NM, BB_NM, IDC_QS_MARK_NM, QS_CALC_NM},
+    {IDC_QS_STIFFNESS, BB_STIFFNESS, IDC_QS_MARK_STIFFNESS, QS_CALC_STIFFNESS},
+};
+
+// The given check boxes (control, field), followed by those of the table.
+template <std::size_t N>
+std::vector<std::pair<int, int>> WithSteps(std::vector<std::pair<int, int>> steps,
+                                           const DialogStep (&table)[N])
+{
+    for (const DialogStep& step : table)
+        steps.emplace_back(step.control, step.field);
+    return steps;
+}
+
+// The given marks (control, bit), followed by those of the table.
+template <std::size_t N>
+std::vector<std::pair<int, int>> WithMarks(std::vector<std::pair<int, int>> marks,
+                                           const DialogStep (&table)[N])
+{
+    for (const DialogStep& step : table)
+        marks.emplace_back(step.mark, step.bit);
+    return marks;
+}
+
+// Enables or disables a control of the dialog; does nothing when the
+// template has no such control.
+void EnableControl(const CWnd& dialog, int controlId, BOOL enable)
+{
+    if (CWnd* control = dialog.GetDlgItem(controlId))
+        control->EnableWindow(enable);
+}
 
 } // namespace
 
@@ -72,20 +132,17 @@
     return document ? dynamic_cast<CZavudaa1QvRec*>(document->GetRootRecord()) : nullptr;
 }
 
-// The steps common to the three dialogs. The beam and column dialogs take this list and append
-// their own, so a control added here must exist in all three templates.
+// The common steps. The beam and column dialogs take this list and append the steps of their own
+// table.
 std::vector<std::pair<int, int>> CBetBerDial::GetSteps() const
 {
-    return {{IDC_QS_MINIMUM, BB_MINIMUM}, {IDC_QS_CAPACITY, BB_CAPACITY}, {IDC_QS_CRACK, BB_CRACK}};
-}
-
-// A step and its mark stand in two separate lists: a step added to GetSteps shows no mark until
-// its control and state bit are added here too.
+    return WithSteps({}, kCommonSteps);
+}
+
+// The marks of the same rows, extended by the derived dialogs in the same way.
 std::vector<std::pair<int, int>> CBetBerDial::GetMarks() const
 {
-    return {{IDC_QS_MARK_MINIMUM, QS_CALC_MINIMUM},
-            {IDC_QS_MARK_CAPACITY, QS_CALC_CAPACITY},
-            {IDC_QS_MARK_CRACK, QS_CALC_CRACK}};
+    return WithMarks({}, kCommonSteps);
 }
 
 // GetSteps is virtual, so this has to run on the finished dialog; called from the CBetBerDial
@@ -113,15 +170,13 @@
         HideReason();
         return TRUE;
     }
-    if (CWnd* check = GetDlgItem(IDC_QS_CHECK))
-        check->EnableWindow(FALSE);
+    EnableControl(*this, IDC_QS_CHECK, FALSE);
     CString reason = LoadStringText(missing);
     if (run->HoldsGivenBars()) {
         reason += "\n" + LoadStringText(IDS_QS_DESIGN_REPLACES_BARS);
         CheckDlgButton(IDC_QS_DESIGN, BST_UNCHECKED);
         CheckDlgButton(IDC_QS_CHECK, BST_UNCHECKED);
-        if (CWnd* ok = GetDlgItem(IDOK))
-            ok->EnableWindow(FALSE);
+        EnableControl(*this, IDOK, FALSE);
     } else {
         // No bars of the user are at stake here, so the design is preselected whatever choice was
         // stored.
@@ -160,8 +215,7 @@
 // disabled after OnInitDialog until the design is really chosen.
 void CBetBerDial::OnDesignChosen()
 {
-    if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(TRUE);
+    EnableControl(*this, IDOK, TRUE);
 }
 
 void CBetBerDial::OnOK()
@@ -214,16 +268,12 @@
 
 std::vector<std::pair<int, int>> CBetBerBjeDial::GetSteps() const
 {
-    std::vector<std::pair<int, int>> steps = CBetBerDial::GetSteps();
-    steps.emplace_back(IDC_QS_TORSION, BB_TORSION);
-    return steps;
+    return WithSteps(CBetBerDial::GetSteps(), kBeamSteps);
 }
 
 std::vector<std::pair<int, int>> CBetBerBjeDial::GetMarks() const
 {
-    std::vector<std::pair<int, int>> marks = CBetBerDial::GetMarks();
-    marks.emplace_back(IDC_QS_MARK_TORSION, QS_CALC_TORSION);
-    return marks;
+    return WithMarks(CBetBerDial::GetMarks(), kBeamSteps);
 }
 
 CBetBerSoyDial::CBetBerSoyDial(CVrkDocument* document, CWnd* parent)
@@ -231,20 +281,13 @@
 {
 }
 
-// The N-M diagram and the stiffnesses follow the common steps; GetMarks below has to name the same
-// two.
+// The N-M diagram and the stiffnesses follow the common steps.
 std::vector<std::pair<int, int>> CBetBerSoyDial::GetSteps() const
 {
-    std::vector<std::pair<int, int>> steps = CBetBerDial::GetSteps();
-    steps.emplace_back(IDC_QS_NM, BB_NM);
-    steps.emplace_back(IDC_QS_STIFFNESS, BB_STIFFNESS);
-    return steps;
+    return WithSteps(CBetBerDial::GetSteps(), kColumnSteps);
 }
 
 std::vector<std::pair<int, int>> CBetBerSoyDial::GetMarks() const
 {
-    std::vector<std::pair<int, int>> marks = CBetBerDial::GetMarks();
-    marks.emplace_back(IDC_QS_MARK_NM, QS_CALC_NM);
-    marks.emplace_back(IDC_QS_MARK_STIFFNESS, QS_CALC_STIFFNESS);
-    return marks;
-}
+    return WithMarks(CBetBerDial::GetMarks(), kColumnSteps);
+}
